The drag and drop coverage of the zone editor window is thin. It drags one row at a time, always into zone 2, whose membership mask happens to equal the zone number, and the only refusal it pins down is an operator's. I want the window's drop rules tested properly: several selected rows dropped together, a drop into a zone whose mask differs from its number, and refusals for a visitor, for the wrong destination list, for data that is no relation drag and for a drag from another zone window. Existing checks must stay.

The present tests reach drag and drop through one helper, DragRow. It takes a form and a row number, selects that row in the source inputs, asks the list for its drag data and sends an enter event and a drop event to the destination inputs of the same form. Source list, target list, window and data format are all fixed inside it. A test can therefore choose only the row, and the two calls in the existing test choose rows 0 and 1.

That shape explains the gaps. Two selected rows cannot be expressed, because the helper clears the selection and selects a single item. A drop on the wrong list cannot be expressed, because the target is always List(rvDestinationInputs). Data from another window, or data that never came from a list, cannot be expressed either, because the helper builds the QMimeData itself from the form it drops on.

The expected value in the existing test is weak as well, and its own comment says so. Membership is a bit mask in which zone n is bit n - 1, so zone 2 gives 1 << 1 = 2, the same value as the zone number. A mistake that stored the number instead of the bit would still satisfy EXPECT_EQ(d.GetZone(), 2). In zone 3 the right mask is 1 << 2 = 4 while the number is 3, so a single drop there tells the two apart.

The rules to pin down are the window's own. A source list's drag data names its window and its list, and a destination list takes a drop only from the matching source list of its own window, and only while the presenter accepts it. The presenter's MayEdit is false for auOperator and for Visitor alike. Of these conditions, the existing test exercises only the operator's refusal.

I split the helper into three steps that can be used apart. SelectRows sets the selection of any list, DropOn delivers any data to any list and reports whether it was taken, and DragRows joins them for the usual case. The alternative is to give DragRow more parameters for a foreign window and foreign data, but then most calls would pass arguments that mean nothing to them. Calling Drop on the presenter directly would be shorter still, but it would bypass the list's own acceptance, which is the very thing under test.

SelectRows looks up each item only when its turn comes. Selecting a row tells the window, and the window may well render its lists again, so a pointer to the second item taken before the first selection could be stale. The present helper fetches its item before clearSelection and uses it unchecked, which is tolerable for one row. With several rows I prefer the later lookup, and an ASSERT_NE that names the missing row instead of a crash.

An ASSERT only leaves the function it stands in, so DragRows has to ask HasFatalFailure before it goes on to the drag data. Without that, a wrong row number would leave the selection incomplete, and the source list might have nothing to hand out. The false returned in that case cannot hide anything, even where a refusal is expected, because the test has already failed.

The event handling keeps its order and its reason. Qt passes a drop on to the widget that accepted the preceding drag enter, so both events go to the viewport, the enter event first. A refused enter leaves the drop undelivered, and since the drop event starts out ignored, isAccepted answers false. The data must outlive both events. DropOn takes it by reference and sends both before it returns, so the owner in the caller keeps it alive long enough.

For the multi-row case I place three devices on loop 1 and drag rows 0 and 2. The present helper could only move one of them per drag. Now a single drop should give the devices at addresses 1 and 3 the mask 2 and leave the one at address 2 at 0, with two rows in the destination inputs. The gap is deliberate: a list that handed over a range, or only the last selected row, would fail one of those checks.

For the other zone I drop the second device in a window on zone 2, then open a window on zone 3. It must show "3" and an empty destination list, and dropping the first device must give that device the mask 4 while the second keeps 2. A last window on zone 2 must still list exactly one input. I use row 1 before row 0 so that the test does not depend on whether a device that already belongs to a zone stays in the source list. Row 0 is the first device either way.

The visitor case runs on a zone that already has a member. An administrator's window puts the second device into zone 2, and the visitor's window should then show that one row and refuse the first device. The first device's mask stays 0 and the destination still has one row. This shows that the window remains readable while it takes no drop. I leave the button states out of it, because the operator's part already checks several controls and this case is about the drop.

Two refusals need a window that would otherwise accept. Source inputs dropped on rvDestinationOutputs, and a QMimeData holding only plain text, both have to leave the device's mask at 0. In the text case I select the source row first, so that a destination which accepted anything would actually add a member. Each of these tests ends with the proper drag of the same row, which must be taken and give the mask 2. That rules out the explanation that nothing could have been dropped at all.

The foreign window takes a little more care. OpenForm replaces Model, so calling it a second time would release the presenter under the first window. The second window therefore gets a TZoneModel of its own inside the test, built with the same arguments that OpenForm uses but on zone 3. Both windows have the same row selected, so only the window named in the drag data separates the refused drop from the accepted one that follows.

The existing test keeps its checks and merely calls DragRows with {0} and {1} in place of the single row numbers. The new parameter type needs the initializer_list header, and the comment at the top of the file has to mention the added refusals. What remains to be watched is that two zone windows over one panel do not disturb each other. The presenter reads membership from the panel's objects and keeps none of its own, so that is probably safe.

@@ -1,5 +1,6 @@
 // The zone editor window offscreen: its captions and states, drag and drop from the source list to
-// the zone (refused for an operator), renaming in place by keys, and its layout kept in FORMS.INI
+// the zone (refused for an operator or a visitor, on the wrong list, and for data of another window or
+// another kind), renaming in place by keys, and its layout kept in FORMS.INI
 // through a real close.
 #include "RelationFixture.h"
 
@@ -9,6 +10,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TestFiles.h"
 
+#include <initializer_list>
 #include <vector>
 #include <QComboBox>
 #include <QDropEvent>
@@ -64,31 +66,43 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form;
     }
-    // Selects row aRow of a list by a click, then drops the list's drag data on the destination
-    // inputs; true when the destination took it.
-    bool DragRow(TFormZone &aForm, int aRow)
-    {
-        TRelationListView &source = aForm.List(rvSourceInputs);
-        // aRow must be an existing row: topLevelItem returns null outside the list, and the item
-        // is used unchecked below.
-        QTreeWidgetItem *item = source.topLevelItem(aRow);
-        source.clearSelection();
-        item->setSelected(true); // as a click on the row selects it
-        // The events below carry only a raw pointer to this data, so it has to live until both
-        // have been delivered.
-        std::unique_ptr<QMimeData> data(source.DragData());
-        TRelationListView &target = aForm.List(rvDestinationInputs);
-        const QPoint at = target.viewport()->rect().center();
+    // Makes aRows the whole selection of aList, as clicks on the rows with Ctrl held do.
+    static void SelectRows(TRelationListView &aList, std::initializer_list<int> aRows)
+    {
+        aList.clearSelection();
+        for (int row : aRows) {
+            // Looked up only now: the window hears of each selection and may render its rows anew.
+            QTreeWidgetItem *item = aList.topLevelItem(row);
+            ASSERT_NE(item, nullptr) << "no row " << row;
+            item->setSelected(true);
+        }
+    }
+    // Drops aData in the middle of aTarget; true when the list took it. The events carry only a
+    // pointer to the data, and both have been delivered when this returns.
+    static bool DropOn(TRelationListView &aTarget, const QMimeData &aData)
+    {
+        const QPoint at = aTarget.viewport()->rect().center();
         // The enter event has to go first: Qt passes a drop on to the widget that accepted the
         // preceding drag enter. Both are sent to the viewport, which is where a scroll area
         // receives drag events.
-        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target.viewport(), &enter);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target.viewport(), &drop);
+        QDragEnterEvent enter(at, Qt::CopyAction, &aData, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(aTarget.viewport(), &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &aData, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(aTarget.viewport(), &drop);
         // sendEvent returns after the handlers have run, and a drop event starts out ignored, so
         // true here means that a handler accepted it.
         return drop.isAccepted();
+    }
+    // Drags the rows aRows of the source inputs to the list aTarget of the same window; true when
+    // that list took them.
+    bool DragRows(TFormZone &aForm, std::initializer_list<int> aRows, TRelationView aTarget = rvDestinationInputs)
+    {
+        TRelationListView &source = aForm.List(rvSourceInputs);
+        SelectRows(source, aRows);
+        if (HasFatalFailure())
+            return false;
+        const std::unique_ptr<QMimeData> data(source.DragData());
+        return DropOn(aForm.List(aTarget), *data);
     }
 
     QTemporaryDir Dir;
@@ -122,6 +136,21 @@
     EXPECT_EQ(Help.Contexts, std::vector<int>{TZoneModel::kHelpContext});
 }
 
+TEST_F(ZoneFormTest, DraggingSeveralRowsAddsThoseAndNoOther)
+{
+    TPropDevice &first = Add(1, 1, KOVA_VQ11);
+    TPropDevice &between = Add(1, 2, KOVA_VQ11);
+    TPropDevice &last = Add(1, 3, KOVA_VQ11);
+    auto form = OpenForm();
+    ASSERT_EQ(form->List(rvSourceInputs).topLevelItemCount(), 3);
+    // The row left out in the middle tells the selection from a range of rows.
+    EXPECT_TRUE(DragRows(*form, {0, 2}));
+    EXPECT_EQ(first.GetZone(), 2);
+    EXPECT_EQ(between.GetZone(), 0);
+    EXPECT_EQ(last.GetZone(), 2);
+    EXPECT_EQ(form->List(rvDestinationInputs).topLevelItemCount(), 2);
+}
+
 TEST_F(ZoneFormTest, DragAndDropAddsTheDeviceAndAnOperatorsDropIsRefused)
 {
     TPropDevice &d = Add(1, 1, KOVA_VQ11);
@@ -131,7 +160,7 @@
         // under it.
         auto form = OpenForm();
         ASSERT_EQ(form->List(rvSourceInputs).topLevelItemCount(), 2);
-        EXPECT_TRUE(DragRow(*form, 0));
+        EXPECT_TRUE(DragRows(*form, {0}));
         // Membership is a bit mask in which zone n is bit n - 1. Zone 2 gives 1 << 1 = 2, so the
         // value equals the zone number only by coincidence.
         EXPECT_EQ(d.GetZone(), 2);
@@ -146,12 +175,85 @@
     auto form = OpenForm(auOperator);
     // Row 1 is the second device, which the administrator's part never moved, so its mask must
     // still be 0.
-    EXPECT_FALSE(DragRow(*form, 1));
+    EXPECT_FALSE(DragRows(*form, {1}));
     EXPECT_EQ(e.GetZone(), 0);
     TFormDriver f(*form);
     EXPECT_FALSE(f.Find<QWidget>("btnAddInput").isEnabled());
     EXPECT_FALSE(f.Find<QWidget>("btnMultiSelectEvents").isEnabled());
     EXPECT_FALSE(f.Find<QWidget>("edtMessageLine1").isEnabled());
+}
+
+TEST_F(ZoneFormTest, ADropJoinsTheZoneOnDisplay)
+{
+    TPropDevice &d = Add(1, 1, KOVA_VQ11);
+    TPropDevice &e = Add(1, 2, KOVA_VQ11);
+    {
+        auto form = OpenForm(Administrator, 2);
+        EXPECT_TRUE(DragRows(*form, {1}));
+    }
+    {
+        auto form = OpenForm(Administrator, 3);
+        EXPECT_EQ(TFormDriver(*form).Text("lblZoneValue"), "3");
+        EXPECT_EQ(form->List(rvDestinationInputs).topLevelItemCount(), 0);
+        EXPECT_TRUE(DragRows(*form, {0}));
+        EXPECT_EQ(form->List(rvDestinationInputs).topLevelItemCount(), 1);
+        // Zone 3 is bit 2, so here the mask differs from the zone number.
+        EXPECT_EQ(d.GetZone(), 4);
+        EXPECT_EQ(e.GetZone(), 2);
+    }
+    auto form = OpenForm(Administrator, 2);
+    EXPECT_EQ(form->List(rvDestinationInputs).topLevelItemCount(), 1);
+}
+
+TEST_F(ZoneFormTest, AVisitorSeesTheMembersButCannotDrop)
+{
+    TPropDevice &d = Add(1, 1, KOVA_VQ11);
+    Add(1, 2, KOVA_VQ11);
+    {
+        auto form = OpenForm();
+        EXPECT_TRUE(DragRows(*form, {1}));
+    }
+    auto form = OpenForm(Visitor);
+    EXPECT_EQ(form->List(rvDestinationInputs).topLevelItemCount(), 1);
+    EXPECT_FALSE(DragRows(*form, {0}));
+    EXPECT_EQ(d.GetZone(), 0);
+    EXPECT_EQ(form->List(rvDestinationInputs).topLevelItemCount(), 1);
+}
+
+TEST_F(ZoneFormTest, TheWrongListAndForeignDataAreRefused)
+{
+    TPropDevice &d = Add(1, 1, KOVA_VQ11);
+    auto form = OpenForm();
+    EXPECT_FALSE(DragRows(*form, {0}, rvDestinationOutputs));
+    EXPECT_EQ(d.GetZone(), 0);
+    // With the source row selected, a text taken by mistake would add the device.
+    SelectRows(form->List(rvSourceInputs), {0});
+    QMimeData text;
+    text.setText("1");
+    EXPECT_FALSE(DropOn(form->List(rvDestinationInputs), text));
+    EXPECT_EQ(d.GetZone(), 0);
+    // The same row is taken where it belongs, so the refusals were not for want of a valid row.
+    EXPECT_TRUE(DragRows(*form, {0}));
+    EXPECT_EQ(d.GetZone(), 2);
+}
+
+TEST_F(ZoneFormTest, ADragFromAnotherWindowIsRefused)
+{
+    TPropDevice &d = Add(1, 1, KOVA_VQ11);
+    auto form = OpenForm();
+    // Not by OpenForm, which would release the model under the first window.
+    TZoneModel otherModel(*Panel, TRelationModel::MayEdit(Administrator), KAV_NRV, Prompt, 3);
+    TFormZone other(otherModel, Context(Administrator, 3));
+    other.Start();
+    // The same row is selected in both windows, so only the window named in the data differs.
+    SelectRows(form->List(rvSourceInputs), {0});
+    SelectRows(other.List(rvSourceInputs), {0});
+    const std::unique_ptr<QMimeData> data(other.List(rvSourceInputs).DragData());
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(DropOn(form->List(rvDestinationInputs), *data));
+    EXPECT_EQ(d.GetZone(), 0);
+    EXPECT_TRUE(DragRows(*form, {0}));
+    EXPECT_EQ(d.GetZone(), 2);
 }
 
 TEST_F(ZoneFormTest, RenamingInPlaceByKeys)
